A very short sound in a format with a non-zero `wBitsPerSample` can fail to play. The buffer size comes out as 0 and the "fBufferSize invalid" assertion fires, although the data holds one or more whole blocks. Two 16-bit stereo frames at 44100 Hz fail this way, and so do two 1024-byte ADPCM blocks. A sound that holds at least one whole block should get a usable buffer size, so that short clips can be heard. Sizes that work today must stay the same. Data shorter than one block, and rates too low to fill a block, should still be rejected.

For a format with a non-zero `wBitsPerSample`, `DeriveBufferSize` starts from `bytesPerSec / Block.wBitsPerSample` and halves that while it exceeds `DataSize / 2`. It then counts down until the size is a multiple of `nBlockAlign`. The halving knows nothing about blocks, so it can drop below one block. From there the countdown can only reach 0, and the "fBufferSize invalid" assertion fires.

Take 16-bit stereo at 44100 Hz, which has 176400 bytes per second and a block of 4 bytes. The starting size is 176400 / 16 = 11025, and repeated halving ends in 10, 5, 2. With 8 bytes of data the limit is 4, so 5 is still too large and the loop settles on 2. Aligning 2 down to a multiple of 4 gives 0. Yet two buffers of 4 bytes each would have satisfied both the limit and the alignment.

The failure is not confined to a couple of samples, because compressed formats with a non-zero bit depth have large blocks. An ADPCM format with 22179 bytes per second, 4 bits and a block of 1024 bytes starts at 5544 and halves through 2772 and 1386 to 693. For two blocks, 2048 bytes, the limit is 1024, so 1386 is rejected and 693 is kept, which aligns down to 0. That clip lasts roughly 92 milliseconds, so a listener would notice that it is missing.

A single block can never pass under the present rule. Half of one block is less than a block, so no aligned positive size fits below the limit. The wish that a sound spans at least two buffers cannot be met there without splitting a block, and I think playing the sound in one buffer is clearly better than refusing it. The two-buffer rule therefore has to give way in this one case.

The remedy is to fall back to exactly one block when halving and aligning leave nothing. That is also the best size available, not just a convenient one. The fallback is reached only if the last rejected size was below two blocks, which means that half the data is below two blocks as well. No larger whole-block size would fit the limit, so there is nothing to gain from a more elaborate search.

I considered replacing the halving with a direct calculation, taking the smaller of the starting size and half the data and rounding that down to whole blocks. It is neater, but it would change the buffer size of many sounds that play correctly now, and with it the refill rhythm and probably the level readings. Keeping the halving and stepping in only at 0 confines the change to sounds that are rejected today. For 1000000 bytes of the stereo format the result is 11024 before and after, and for 12 bytes it is 4 before and after.

The fallback needs two conditions. The data must hold at least one block, because an empty or truncated sound has no complete block to play. The starting size must also reach one block, because otherwise a format with a zero or absurdly low byte rate would quietly gain a buffer, where the assertion now reports it. With both conditions in place, the assertion keeps catching those inputs, and its comment should say so, since it currently mentions only the first rule.

I want the calculation in a small function beside `HeaderSize`, taking the starting size, the data size and the block size. `DeriveBufferSize` then keeps the choice between the two rules, the check for a zero `nBlockAlign` and both assertions. The zero check has to come before the call, because the function takes a remainder by the block size. The branch for a zero `wBitsPerSample` is documented as neither halved nor aligned, and it does not have this problem, so I leave it alone.

Priming already copes with the smaller queue. `PrimePlayBuffers` reads up to `FBufferSize` bytes per buffer and skips a buffer when `read == 0`, so a single block fills one buffer and the rest stay unqueued. With 8 bytes of the stereo format, two buffers carry 4 bytes each. The comment there should mention the one-buffer case, which becomes an ordinary outcome for these formats. I still have to check that the end-of-playback path is happy with a single queued buffer, but it probably only counts returned buffers.

Tests should pin the stereo format at 4 and 8 bytes, both giving a buffer of 4, and the ADPCM format at 1024 and 2048 bytes, both giving 1024. A case at 3072 bytes is useful as well, since 1386 passes the limit of 1536 and already aligns to 1024. On the other side, 0 and 3 bytes of the stereo format must still trip the assertion, as must a byte rate of 0 with plenty of data. One long sound should confirm that 11024 is unchanged.

@@ -5,6 +5,10 @@
 // supplied, the last one may be short, and the playback ends when the device
 // has returned every queued buffer after the image ran out, so OnPlayingDone
 // comes after the last sample.
+//
+// A sound normally spans at least two buffers. One that is too short for that
+// is played in buffers of one block each, so a sound of a single block is a
+// single buffer.
 
 #include "sonolog/platform/app/Application.h"
 #include "sonolog/platform/app/Dialogs.h"
@@ -16,6 +20,24 @@
 namespace sonolog::recorder {
 namespace {
 constexpr app::UINT HeaderSize = sizeof(mm::WAVEHDR);
+
+// Fits the buffer size that the rate asks for to the length of the sound and
+// to whole blocks. BlockAlign must not be 0. The result is not positive when
+// the data holds no whole block or when FullSize does not reach one.
+std::int32_t SampleBufferSize(std::int32_t FullSize, std::int32_t DataSize, std::int32_t BlockAlign) {
+  std::int32_t size = FullSize;
+  // A sound spans at least two buffers, where its blocks allow it.
+  while (size > DataSize / 2) size /= 2;
+  size -= size % BlockAlign;
+  if (size > 0) return size;
+
+  // The halving went below one block. It does so only when half of the data is
+  // less than two blocks, so one block is the largest size that can serve.
+  const bool rateFillsBlock = FullSize >= BlockAlign;
+  const bool dataFillsBlock = DataSize >= BlockAlign;
+  if (rateFillsBlock && dataFillsBlock) return BlockAlign;
+  return size;
+}
 }
 
 bool TSoundEngine::Play() {
@@ -62,14 +84,14 @@
     // A compressed or short format: one eighth of a second, neither halved nor aligned.
     FBufferSize = bytesPerSec / 8;
   } else {
-    FBufferSize = bytesPerSec / Block.wBitsPerSample;
-    // A sound spans at least two buffers.
-    while (FBufferSize > DataSize / 2) FBufferSize /= 2;
+    // Checked first: the fitting below divides by the block size.
     if (Block.nBlockAlign == 0) throw rtl::EDivByZero();
-    while (FBufferSize % Block.nBlockAlign != 0) --FBufferSize;
+    const std::int32_t fullSize = bytesPerSec / Block.wBitsPerSample;
+    FBufferSize = SampleBufferSize(fullSize, DataSize, Block.nBlockAlign);
     rtl::Assert(FBufferSize % Block.nBlockAlign == 0, "Bytes Allign OFF");
   }
-  // Also guards the first rule, whose size is 0 below 8 bytes per second.
+  // Guards both rules: the first gives 0 below 8 bytes per second, the second
+  // when the data holds no whole block or the rate is too low to fill one.
   rtl::Assert(FBufferSize > 0, "fBufferSize invalid");
 }
 
@@ -80,7 +102,8 @@
       AllocateBuffer(index);
       mm::WAVEHDR* header = FHeaders[index];
       const std::int64_t read = FSound.Read(header->lpData, FBufferSize);
-      // An image shorter than the buffer set leaves the rest of the buffers unqueued.
+      // An image shorter than the buffer set leaves the rest of the buffers
+      // unqueued; one that fits into a single buffer queues only that one.
       if (read == 0) continue;
       header->dwBufferLength = static_cast<app::DWORD>(read);
       if (mm::waveOutPrepareHeader(OutDevice(), header, HeaderSize) != mm::MMSYSERR_NOERROR)
